No desktop case in the window test leaves black bars only above and below the picture, so that shape goes unchecked in full screen and in a resized window. Cover both. When a bar is not black, the failure should also say which side it is on.

The resized cases in `kCases` put bars all round the picture (1300x1000, picture at 10, 20) or only left and right (1000x700, picture at 33, 0). A desktop narrower in shape than the 4:3 picture leaves room only at the top and bottom when the picture takes its whole width, and a mistake in the vertical offset alone shows most plainly there. A 1280x1024 screen is a common size of this kind, and a window that a tiling desktop makes taller is the other obvious way to get it.

I choose sizes whose expected picture does not depend on the choice between whole pixels and stretching. On 1280x1024, twice 640x480 is 1280x960, which is also the largest 4:3 picture that fits, so it sits at 0, 32. In a 640x700 window the picture stays 640x480 at 0, 110. A size that needs a fractional scale to reach the full width would also be possible, but its result rests on the scaling rule, and these cases are about where the bars are. The resized window runs without a window manager, like the other resized cases, so that the new size goes through.

The bar check adds four `CountMatching` results and compares the sum with one area. If the bottom bar of the 1280x1024 case were not dark at all, the present lines would report 40960 against 81920 and say only that the bars are not all black. Comparing each side with its own area gives 0 against 40960 for the bottom bar and names it. For 640x700 the top and bottom areas are 70400 pixels each.

The check stays as strict as before: no side can count more dark pixels than its area, so the old sum matches exactly when all four sides match. A side without a bar has an area of 0 and expects a count of 0, so cases whose picture fills the window still hold. The four boxes keep their present bounds, with the left and right ones limited to the picture's height so that no corner is counted twice.

@@ -41,6 +41,9 @@
     {"WindowResizedTo1300x1000", "1920x1080x24", false, 2, 1300, 1000, 1300, 1000, {10, 20, 1280, 960}},
     // Once only would cover less than half: stretched to the height, bars left and right.
     {"WindowResizedTo1000x700", "1024x768x24", false, 2, 1000, 700, 1000, 700, {33, 0, 933, 700}},
+    // Taller in shape than the picture: it takes the whole width, bars above and below only.
+    {"FullScreen1280", "1280x1024x24", true, 0, 0, 0, 1280, 1024, {0, 32, 1280, 960}},
+    {"WindowResizedTo640x700", "1024x768x24", false, 2, 640, 700, 640, 700, {0, 110, 640, 480}},
     {"FullScreenWithoutWindowManager", "1024x768x24", false, 0, 0, 0, 1024, 768, {0, 0, 1024, 768}},
 };
 
@@ -139,12 +142,20 @@
 
   // Black bars outside the picture, the game's own pixels right up to its edges.
   const PictureRect& r = c.picture;
-  const int total = c.windowW * c.windowH - r.w * r.h;
-  const int bars = CountMatching(*shot, 0, 0, c.windowW, r.y, IsDark) +
-                   CountMatching(*shot, 0, r.y + r.h, c.windowW, c.windowH, IsDark) +
-                   CountMatching(*shot, 0, r.y, r.x, r.y + r.h, IsDark) +
-                   CountMatching(*shot, r.x + r.w, r.y, c.windowW, r.y + r.h, IsDark);
-  EXPECT_EQ(bars, total) << "the bars are not all black";
+  const struct {
+    const char* side;
+    int x0, y0, x1, y1;
+  } bars[] = {
+      {"top", 0, 0, c.windowW, r.y},
+      {"bottom", 0, r.y + r.h, c.windowW, c.windowH},
+      {"left", 0, r.y, r.x, r.y + r.h},
+      {"right", r.x + r.w, r.y, c.windowW, r.y + r.h},
+  };
+  for (const auto& bar : bars) {
+    const int area = (bar.x1 - bar.x0) * (bar.y1 - bar.y0);
+    EXPECT_EQ(CountMatching(*shot, bar.x0, bar.y0, bar.x1, bar.y1, IsDark), area)
+        << "the " << bar.side << " bar is not all black";
+  }
   // The picture's corners are where expected: the frame counter's white text at
   // the top left, the status bar's health bar at the bottom right (above).
   EXPECT_GT(CountMatching(*shot, WindowX(5), WindowY(5), WindowX(37), WindowY(21), IsWhite), 20)
